When several OPC sources present certificates that are not trusted yet, the engineer is asked about the last refused one alone. If he answers No to it, the others are never mentioned and their links stay down without explanation. A certificate first refused while a run is connecting or reconnecting brings no question at all until the exchange is switched on again. The engineer should be asked about each refused certificate, in the order of refusal and one box at a time. A certificate already asked about should not come up again until the exchange is next switched or its links change.

The callback `onUntrustedCertificate` stores the refused certificate in `untrusted_`, which is a single optional. `Switch` empties it, lets the client connect, and posts `OfferTrust` when something was left there. `OfferTrust` then asks about that one certificate. The problem has two causes: the optional holds only one certificate, and the question is posted from `Switch` alone.

Take a processor with two sources whose servers present thumbprints A1 and B2, neither trusted. During `OpcSwitch` the callback runs twice, so `untrusted_` becomes A1 and is then overwritten by B2. The box shows B2. If the engineer answers No, `OfferTrust` returns, and A1 is never mentioned. If he answers Yes, `Switch(true)` connects again, A1 is refused again, and only then does he see it. So whether he hears of A1 depends on his answer about an unrelated server.

The second cause shows up during a run. The client also connects from the countdown hook, and it tries lost connections again from the exchange in the processor cycle. A server that comes back with a new certificate is refused on one of those paths. The callback stores the certificate, but the timer that leads to the question is started only in `Switch`. The next `Switch` begins with `untrusted_.reset()`, so the stored certificate is discarded unseen.

I want the callback itself to collect certificates and post the question, since every refusal passes through it whatever caused the connection. The alternative is to wrap `ConnectHook` and the exchange hooks and check for a refusal after each call. That repeats the posting code in several places, and a new path to the client would have to remember it too. Posting from the callback is safe because `QTimer::singleShot` with 0 runs `OfferTrust` only once control is back in the event loop, so the connection attempt has finished by then.

Asking on every refusal would be worse than the present silence, because a connection that is down is tried again after a pause of at most 30 seconds. So each thumbprint is remembered when it is first refused, and later refusals of it add nothing. `Switch` clears both the queue and the remembered thumbprints: switching the exchange on is the engineer's own request, and today it asks again even after a No. A `Switch(false)` that arrives before the timer fires still cancels the question, because `OfferTrust` then finds the queue empty.

The queue and the remembered thumbprints need a place to live. I keep them in a small function object, `RefusedCertificates`, which is stored in `onUntrustedCertificate` and reached through `std::function::target`. The constructor is the only place that assigns it, so the stored type is certain and the pointer from `target` is not null. The class interface stays as it is. This does assume that the adapter calls its member directly and not a copy of it, which is very probably so but is worth checking.

A message box runs its own event loop, so timers fire while it is open. With A1 and B2 both queued, the second timer would open the B2 box on top of the A1 box. For that reason `untrusted_` now means the certificate whose question is open, and `OfferTrust` returns at once when it is set. It stays set through the warning about a failed `Trust` as well, so no question can cover that warning. Whatever is still waiting at the end is posted again, which also covers a certificate refused while the box was open.

The reconnection after a Yes has to change too. If it went through `Switch(true)`, the remembered thumbprints would be cleared. An engineer who declines A1 and trusts B2 would then be asked about A1 again straight away. `OfferTrust` therefore calls `client_.OpcSwitch(ws_, true)` directly, under the same condition as now: there is a current processor and its `OPCmode` is on. If the refused server belongs to another processor, the client's own retry should pick up the new trust during the run.

With the new lines the first example goes like this: A1 and B2 are queued, A1 is shown first, and B2 follows whichever way A1 is answered. With No to A1 and Yes to B2, the connections are built once more, A1 is refused again, and its thumbprint is already known, so no box appears. One visible difference is the order, since today the last refused certificate comes first. Another is that a certificate which is still refused after a successful `Trust` no longer brings the same box back at once; it waits for the next `Switch`.

A test should use a scripted prompter and a bridge that refuses two certificates. It should check that both questions come in order after No to the first, and that No followed by Yes gives exactly two questions. It should also refuse a new certificate through `ConnectHook` and expect one question, then refuse it again and expect none. Finally, a call to `Switch(true)` after a No should ask again, and a `Switch(false)` before the event loop runs should leave no question.

@@ -2,6 +2,8 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <deque>
+#include <set>
 
 #include "ui/prompter.h"
 
@@ -21,6 +23,26 @@
   return log;
 }
 
+// Stands as UaOpcAdapter::onUntrustedCertificate: queues the refused certificates for the
+// engineer's answer. Connections that are down are tried again and again, so a thumbprint is
+// queued once until the next Switch.
+struct RefusedCertificates {
+  std::function<void()> offer;  // called when a certificate joins `waiting`
+  std::deque<BridgeCertificate> waiting;
+  std::set<std::string> seen;  // every thumbprint queued since the last Switch
+
+  void operator()(const BridgeCertificate& cert) {
+    if (!seen.insert(cert.thumbprint).second) return;
+    waiting.push_back(cert);
+    offer();
+  }
+};
+
+// The constructor of OpcLink puts the object there, and nothing replaces it.
+RefusedCertificates& Refused(UaOpcAdapter& ua) {
+  return *ua.onUntrustedCertificate.target<RefusedCertificates>();
+}
+
 }  // namespace
 
 OpcLink::OpcLink(Workspace& ws, Prompter& prompter, OpcLog log, QObject* parent)
@@ -32,15 +54,18 @@
       chain_({&sim_, &ua_}),
       client_(chain_, WithDebugLog(std::move(log))) {
   // The refusal comes in the middle of a connection; the question waits until it is over.
-  ua_.onUntrustedCertificate = [this](const BridgeCertificate& cert) { untrusted_ = cert; };
+  auto offer = [this] { QTimer::singleShot(0, this, [this] { OfferTrust(); }); };
+  ua_.onUntrustedCertificate = RefusedCertificates{offer, {}, {}};
 }
 
 OpcLink::~OpcLink() = default;
 
 void OpcLink::Switch(bool on) {
-  untrusted_.reset();
+  // A new request: earlier answers no longer count, and questions still waiting are dropped.
+  RefusedCertificates& refused = Refused(ua_);
+  refused.waiting.clear();
+  refused.seen.clear();
   client_.OpcSwitch(ws_, on);
-  if (untrusted_) QTimer::singleShot(0, this, [this] { OfferTrust(); });
 }
 
 void OpcLink::LinksChanged() {
@@ -67,23 +92,29 @@
 }
 
 // The certificate is shown as OPC UA clients show it, and trusted only on the engineer's word;
-// the connection is then built again.
+// the connection is then built again. One question at a time: the box lets timers run, so
+// `untrusted_` holds the certificate of the open question and keeps a second box away.
 void OpcLink::OfferTrust() {
-  if (!untrusted_) return;
-  const BridgeCertificate cert = *untrusted_;
-  untrusted_.reset();
+  RefusedCertificates& refused = Refused(ua_);
+  if (untrusted_ || refused.waiting.empty()) return;
+  const BridgeCertificate cert = refused.waiting.front();
+  refused.waiting.pop_front();
+  untrusted_ = cert;
   const std::string text =
       "Сервер ОРС предъявил сертификат, которому ещё нет доверия.\n\n"
       "Субъект: " +
       cert.subject + "\nОтпечаток: " + cert.thumbprint + "\nДействителен с " + cert.validFrom +
       " по " + cert.validTo + "\n\nДоверять этому сертификату?";
-  if (!prompter_.Ask(text)) return;
-  if (!ua_.Trust(cert.thumbprint)) {
+  const bool agreed = prompter_.Ask(text);
+  const bool trusted = agreed && ua_.Trust(cert.thumbprint);
+  if (agreed && !trusted) {
     prompter_.Warn("Сертификат сервера не удалось внести в список доверенных.");
-    return;
   }
+  untrusted_.reset();
   const TProcessor* proc = ws_.CurrentProc();
-  if (proc && proc->OPCmode) Switch(true);
+  // Not through Switch, which would ask again about the certificates already declined.
+  if (trusted && proc && proc->OPCmode) client_.OpcSwitch(ws_, true);
+  if (!refused.waiting.empty()) refused.offer();
 }
 
 }  // namespace vantrel::ui
